When a `set_led` frame contains a bad digit, the leftover digits stay in the buffer and can draw a further error, so one bad command gets two replies. Everything already received up to the next possible command should be covered by the one "bad frame" error.

`setLed()` reports a bad frame at the first byte that is neither `0` nor `1`, and it removes only `SetLedWord.size() + i` bytes. That works when the bad byte begins another command. When it is simply a wrong digit, the bad byte and the rest of the frame remain at the front of `m_pending`, and `next()` probably then reports them as an unknown command. `main.cpp` schedules `replyFor(command)` for a command it receives, so a client that counts replies would fall out of step.

For `set_led 012011get_xyz`, the present code removes 10 bytes and leaves `2011get_xyz`, so `2011` stands before the valid command. With the change, 14 bytes go with the "bad frame" error and `get_xyz` is at the front. For `set_led 01get_xyz`, 10 bytes are removed both before and after, because the bad byte `g` already starts a word.

`nextCommandStart()` already has the right search, but it starts at 1 and would examine bytes inside the `set_led` word and the good digits. Here the search has to begin at the bad byte itself, since that byte may be the start of a command. I therefore move the loop into a local helper that takes the starting position, and `nextCommandStart()` calls it with 1, so its results stay the same. Skipping a fixed `Leds` bytes instead would swallow a real command that follows a short frame.

A partial word at the end, such as `ge`, is still kept, because `couldStart` accepts it. Unrecognised text after the bad frame, even on a new line, now shares its error, so `set_led 01` followed by a line end and `foo` gives one reply. Only bytes that have arrived can be dropped; digits that come in a later read are still judged on their own. A test should pin down both example inputs, a bad digit in a full 512-digit frame followed by `version`, and a bad frame that ends in `ge`.

@@ -29,6 +29,17 @@
     return text.substr(0, n) == word.substr(0, n);
 }
 
+// The first position at or after `from` where a command starts or could still grow into one, or
+// the end of `text` when there is none.
+std::size_t commandStartFrom(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i)
+        for (std::string_view word : Words)
+            if (couldStart(text.substr(i), word))
+                return i;
+    return text.size();
+}
+
 } // namespace
 
 // The kind stays at its default, which has to be Malformed for replyFor() to send the error.
@@ -42,25 +53,21 @@
 
 std::size_t CommandParser::nextCommandStart() const
 {
-    const std::string_view text = m_pending;
     // Starting at 1 drops at least one byte, so the same bad start cannot be reported again. `foo
     // version` gives 4, and `xyzge` gives 3 because `ge` may still grow into get_xyz.
-    for (std::size_t i = 1; i < text.size(); ++i)
-        for (std::string_view word : Words)
-            if (couldStart(text.substr(i), word))
-                return i;
-    return text.size();
+    return commandStartFrom(m_pending, 1);
 }
 
 std::optional<Command> CommandParser::setLed()
 {
     const std::string_view digits = std::string_view(m_pending).substr(SetLedWord.size());
     const std::size_t have = std::min<std::size_t>(digits.size(), Leds);
-    // Digits are checked before the frame is complete. The bad byte itself stays: `set_led
-    // 01get_xyz` loses 10 bytes, and get_xyz is read next.
+    // Digits are checked before the frame is complete. What has arrived of a bad frame is dropped
+    // with it, so that those bytes draw no second error. The bad byte itself may start a command:
+    // `set_led 01get_xyz` loses 10 bytes, `set_led 012011get_xyz` loses 14, and get_xyz is read next.
     for (std::size_t i = 0; i < have; ++i)
         if (digits[i] != '0' && digits[i] != '1')
-            return malformed(SetLedWord.size() + i, "bad frame");
+            return malformed(commandStartFrom(m_pending, SetLedWord.size() + i), "bad frame");
     if (have < Leds)
         return std::nullopt;
     Command command;
